Scripts have no direct way to repeat a section of a clip. Today they must cut the pieces out and list each repetition as a separate argument of AlignedSplice. Please add a script function Loop(clip, times, start, end) that plays frames start to end, inclusive, times times in a row and the rest of the clip once. start and end are optional and default to the first and last frame. Audio has to stay aligned with the frames, and a looped clip must still splice correctly with others. Reject clips without frames, out-of-range arguments and results with too many frames.

A splice here is a list of parts, and each part knows its clip, the frame of the result where it starts, and the range of result samples it supplies. It does not know where inside its clip it begins. frame() asks for n - p.frameStart, parity() does the same, and audio() reads from from - p->sampleStart, so a part can only play its clip from frame 0 and sample 0.

That assumption is why repeating a section is awkward. To play frames 10 to 19 three times, a script has to make a separate trimmed clip for the section and another for the remainder, then write out the section once per repetition. The registered functions take "cc+", a plain list of clips, so the repeat count can only be expressed by the number of arguments.

The smallest addition that fixes this is an offset into the clip for each part, one in frames and one in samples. I call them frameFrom and sampleFrom and let them default to 0, so a part built from a whole input still reads exactly what it reads now. A loop then becomes an ordinary aligned splice of sections that all come from one clip, and frame, parity and audio lookup need only one extra term each.

The alternative is a separate filter that maps frame numbers arithmetically. It would use constant memory, but it would need its own audio loop over the repetitions and its own parity code, and an aligned splice around it would hold it as one more level. The parts already solve the audio problem, and an aligned splice can take over the parts of another aligned splice, so reusing them keeps one set of rules for where audio starts.

Take a clip of 100 frames at 25 fps with 48000 Hz audio, which is 1920 samples per frame, and call Loop(3, 10, 19) on it. The parts start at result frames 0, 20, 30 and 40 and begin at clip frames 0, 10, 10 and 20. The result has 120 frames. Result frame 25 lies in the second part, so the new lookup gives 10 + 25 - 20, which is clip frame 15; the present expression would give 5 for such a part. Result frame 45 becomes clip frame 25.

The audio works the same way. The third part starts at result frame 30, which is sample 57600, and its sampleFrom is 10 * 1920, or 19200. A request starting at sample 57600 therefore reads the clip from sample 19200, where the present expression would read from sample 0.

At rates where a frame is not a whole number of samples, adding up a fixed section length would let the sound drift away from the picture over many repetitions. I take each section's start and end from audioSamplesFromFrames of its frames in the result instead, so any rounding stays local to a section. A section may then read one sample more or less than its length measured in the source, and that sample is simply the neighbouring one in the clip.

The whole result is cut or padded to the span of its frames, as in an aligned splice. Where the clip's sound ends early, the getAudio call fills silence beyond the end, and the existing comment in audio() already relies on that. When times is 1 I return the clip itself, so its audio length is untouched; this matches the way splice returns a single input as it stands.

Handing parts over to an outer aligned splice needs care. That code copies each inner part with shifted frame and sample positions, and if it dropped the offsets, a loop placed after another clip would play the wrong frames. With a 50-frame clip in front of the example, the second part moves to result frame 70. Frame 75 must still be clip frame 15, so frameFrom and sampleFrom have to travel with the part unchanged. The clamping with std::min only moves a part's start when that part ends up empty, so it cannot make sampleFrom wrong.

In the other direction I do not flatten. If the clip given to Loop is itself a splice, its parts would be copied once per repetition, and nested loops would multiply them quickly. The loop keeps its input as one clip and sets its chain depth one above the input's, which costs one level of recursion per loop.

Each repetition is a part of its own, so the memory grows with times. A one-frame clip could otherwise ask for about two billion parts without breaking the frame limit. I cap times at 1000000, which is more than a script plausibly needs and keeps the list to some tens of megabytes. The total frame count is computed in 64 bits and checked before any part is built, so a result beyond INT32_MAX frames fails with a clear message instead of exhausting memory first.

For the arguments, times is required and positional, while start and end can be given by name. I prefer errors over silent clamping, because a wrong frame number in a loop is easy to miss in the output. times must lie in 1 to the cap, start in 0 to the last frame, and end in start to the last frame. The program already has rangeError to word such failures from the function's and argument's names, so I use it. A clip without frames has no valid start, so it gets its own message before the ranges are checked.

Adding the name Loop could matter to scripts that define their own function of that name. Script functions take precedence over built-ins in the environment, so those scripts keep their behaviour. It still has to be checked that no other built-in registers Loop; the names of the edit group's registration functions suggest that none there does. AlignedSplice and UnalignedSplice keep their signatures, and the parts they make from ordinary clips have both offsets at 0.

A test should pin down the frame mapping at every section boundary of the 100-frame example: result frames 19, 20, 29, 30, 39 and 40 are clip frames 19, 10, 19, 10, 19 and 20. It should compare the audio at sample 57600 with the source at 19200, and repeat both checks with another clip spliced in front using AlignedSplice. Loops ending on the last frame, one-frame sections, times of 1, and the rejected values 0 for times and end before start complete the set. A fractional frame rate with many repetitions would guard against drift.

@@ -16,6 +16,8 @@
 // that a long "a + b + c ..." stays one level deep for frame requests. A
 // splice of many clips is the same as the chain of two-clip splices from the
 // left, made in one pass.
+// A part may begin inside its clip, which makes a clip with a repeated section
+// (Loop) an aligned splice of sections of that one clip.
 class SpliceClip : public Clip {
 public:
     SpliceClip(const std::vector<ClipPtr>& inputs, bool aligned) : Clip(inputs.front()->vi()), aligned_(aligned)
@@ -41,7 +43,7 @@
                 // The inner splice supplied only its span of the result.
                 for (const Part& p : inner->parts_)
                     addPart({p.clip, frames + p.frameStart, samples + std::min(p.sampleStart, inputSamples),
-                             samples + std::min(p.sampleEnd, inputSamples)},
+                             samples + std::min(p.sampleEnd, inputSamples), p.frameFrom, p.sampleFrom},
                             depth);
             } else {
                 addPart({input, frames, samples, samples + inputSamples}, depth);
@@ -55,17 +57,39 @@
         chainDepth_ = depth + 1;
     }
 
+    // Frames start..end of one clip played `times` times in a row, the frames
+    // before and after them once. The input stays one clip even when it is a
+    // splice itself: taking over its parts would multiply them by `times`.
+    SpliceClip(const ClipPtr& input, int times, int start, int end) : Clip(input->vi()), aligned_(true)
+    {
+        const int64_t sourceFrames = vi_.num_frames;
+        const int64_t sectionFrames = int64_t(end) - start + 1;
+        const int64_t total = sourceFrames + (times - 1) * sectionFrames;
+        if (total > INT32_MAX) fail("Loop: the result has too many frames");
+
+        parts_.reserve(size_t(times) + 1);
+        int64_t frames = 0;
+        addSection(input, 0, int64_t(end) + 1, frames);
+        for (int i = 1; i < times; ++i) addSection(input, start, sectionFrames, frames);
+        const int64_t rest = sourceFrames - end - 1;
+        if (rest > 0) addSection(input, int64_t(end) + 1, rest, frames);
+
+        vi_.num_frames = int(total);
+        vi_.num_audio_samples = vi_.audio_samples_per_second > 0 ? audioSamplesFromFrames(vi_, total) : 0;
+        chainDepth_ = input->chainDepth() + 1;
+    }
+
 protected:
     FramePtr frame(int n) override
     {
         const Part& p = partOf(n);
-        return p.clip->getFrame(int(n - p.frameStart));
+        return p.clip->getFrame(int(p.frameFrom + n - p.frameStart));
     }
 
     bool parity(int n) override
     {
         const Part& p = partOf(n);
-        return p.clip->getParity(int(n - p.frameStart));
+        return p.clip->getParity(int(p.frameFrom + n - p.frameStart));
     }
 
     void audio(void* buffer, int64_t start, int64_t count) override
@@ -79,7 +103,7 @@
             int64_t from = std::max(start, p->sampleStart), to = std::min(start + count, p->sampleEnd);
             if (from >= to) continue;
             // Beyond a part's own audio its clip fills silence (aligned padding).
-            p->clip->getAudio(out + (from - start) * frameBytes, from - p->sampleStart, to - from);
+            p->clip->getAudio(out + (from - start) * frameBytes, p->sampleFrom + from - p->sampleStart, to - from);
         }
     }
 
@@ -88,7 +112,19 @@
         ClipPtr clip;
         int64_t frameStart;
         int64_t sampleStart, sampleEnd; // the samples of the result this part supplies
+        int64_t frameFrom = 0;          // the frame of the clip the part begins with
+        int64_t sampleFrom = 0;         // the sample of the clip heard at sampleStart
     };
+
+    // Appends `count` frames of the clip from frame `first` on, at frame
+    // `frames` of the result, and moves `frames` past them. The samples follow
+    // from the frames of the result, so that repetitions do not drift.
+    void addSection(const ClipPtr& clip, int64_t first, int64_t count, int64_t& frames)
+    {
+        parts_.push_back({clip, frames, audioSamplesFromFrames(vi_, frames),
+                          audioSamplesFromFrames(vi_, frames + count), first, audioSamplesFromFrames(vi_, first)});
+        frames += count;
+    }
 
     void addPart(Part part, int& depth)
     {
@@ -133,6 +169,31 @@
     return Value(splice(parts, aligned));
 }
 
+// Every repetition is a part of its own; this bounds the memory they take.
+constexpr int maxLoopTimes = 1000000;
+
+// The value of an argument that must lie in low..high.
+int inRange(const Args& a, const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        fail(rangeError(a.function(), OptionInfo{name, 'i', false, OptionRange(low, high)}));
+    return value;
+}
+
+// Loop(clip, times, start, end): start and end are inclusive, by default the
+// whole clip.
+Value loopArgs(const Args& a)
+{
+    const ClipPtr& clip = a.clip(0);
+    const int last = clip->vi().num_frames - 1;
+    if (last < 0) fail("Loop: the clip has no frames");
+    const int times = inRange(a, "times", a[1].asInt(), 1, maxLoopTimes);
+    const int start = inRange(a, "start", a.intAt(2, 0), 0, last);
+    const int end = inRange(a, "end", a.intAt(3, last), start, last);
+    if (times == 1) return Value(clip);
+    return Value(ClipPtr(std::make_shared<SpliceClip>(clip, times, start, end)));
+}
+
 } // namespace
 
 ClipPtr splice(const std::vector<ClipPtr>& parts, bool aligned)
@@ -146,6 +207,7 @@
 {
     table.add("AlignedSplice", "cc+", [](const Args& a, Environment&) { return spliceArgs(a, true); });
     table.add("UnalignedSplice", "cc+", [](const Args& a, Environment&) { return spliceArgs(a, false); });
+    table.add("Loop", "ci[start]i[end]i", [](const Args& a, Environment&) { return loopArgs(a); });
 }
 
 } // namespace asif
